The folder tests that check exact permission bits set the process umask to 022 and leave it that way. Tests that run later in the same process then get 022 instead of the mask the run was started with, so what they see depends on test order and filtering. The mask should apply only while such a test runs, and be put back even when the test ends early.

Two tests call umask(022) as a bare statement, and both throw away the return value, which is the mask that was in force before. They need a fixed mask, because they compare modes such as 0755 that only follow from a known one. The umask belongs to the process, though, not to the test. Once either test has run, the mask stays at 022 for whatever the same process runs next.

Take a run started with umask 077. Under the present lines, a later test that creates a folder with mode 0777 finds it at 0755 if one of these two tests came first, and at 0700 if neither did. With the mask put back, that folder is 0700 in both orders. For a run started with 022 nothing changes, which is probably why this is easy to overlook. The two tests themselves still run under 022, so their expected values stay valid.

A second umask call as the last statement of each test would not be reliable. The test without the access-list component also calls SetFileFolderPermissions in a try block, and an exception that its handler does not catch would skip anything placed at the end. A fatal assertion returns from the body early in the same way. I therefore want the restore in a destructor: a small class, MaskScope, takes the new mask, keeps the value umask returns and sets it again when it goes out of scope. That covers a normal end, an early return and an exception that the test framework catches.

Saving and restoring in the fixture's SetUp and TearDown would also work. It would either impose 022 on the other tests of the fixture, which do not ask for it, or need a read of the current mask, and umask can only be read by setting it. It would also move the number away from the checks that depend on it. With a local object, 022 stays next to those expectations, and the comment in the first test about the mask remains true. MaskScope must not be copied, because a second destructor would set the mask again at the wrong moment, so I delete its copy operations. The object also has to be a named local: a temporary would restore the mask before GetFolder runs.

In both tests the object is created before the call to GetFolder and lives to the end of the body, so the folders are created and their modes compared while 022 is in force. The fixture's TearDown then runs under the caller's mask, and I see no reason for it to need 022. No new include is needed, since umask is already called here and mode_t comes with the same header, sys/stat.h. I add no separate test for the helper. The existing 0755 checks already pin down that the mask is applied, and the restore is one line in the destructor.

@@ -35,6 +35,22 @@
     return st.st_mode & 0777;
 }
 
+// Sets the file mode creation mask for the rest of the enclosing block. The mask belongs to the
+// whole process, so a test that needs a certain one must hand the earlier one back; otherwise the
+// tests after it would see different permission bits depending on the order they run in. The
+// destructor does this, so it also happens when a fatal check or an exception ends the test early.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~MaskScope() { umask(previous_); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    // umask can only be read by setting it, so the value comes from the call that changed it.
+    const mode_t previous_;
+};
+
 class Folders : public ConnTest {
 protected:
     void SetUp() override {
@@ -73,7 +89,7 @@
     // With this mask a new folder gets 0777 less 022, that is 0755. The 0777 below can therefore
     // only come from rights granted on purpose, and the result does not depend on the mask of
     // whoever runs the tests.
-    umask(022);
+    const MaskScope mask(022);
     const std::string result = conn.GetFolder(sfHostCommonApplData);
     EXPECT_EQ(common + "\\Brixola AB\\Brixola 3", result);
     EXPECT_TRUE(fs::is_directory(Host(result)));
@@ -180,7 +196,7 @@
 
 TEST_F(Folders, WithoutAccessListComponentTheFolderIsStillUsed) {
     com::UnregisterClass(bx::kAccessListClassId);
-    umask(022);
+    const MaskScope mask(022);
     EXPECT_EQ(common + "\\Brixola AB\\Brixola 3", conn.GetFolder(sfHostCommonApplData));
     // 0755 is simply what the mask leaves, so no rights were granted. GetFolder carries on without
     // the component, whereas a direct call for permissions raises the error.
